The batch cell test proves its point with one text, AB-12, which nobody could mistake for a number. Batch numbers such as 0012 or 12E3 are the ones that a stray numeric conversion would alter, and no check here covers them. The test also never shows the saved document again, so the cell it reads after the save may still hold the typed text. Cover those two batches alongside AB-12 in the five document windows, and check that the stored document, shown again, has the batch as typed. A failure should tell which batch it concerns, and the test may be renamed to suit.

The test types AB-12 into the 货号 cell of each document window, saves, and compares the editor, the cell and the stored field with the same literal. That text guards well against an editor that refuses letters or the hyphen. It is a weak witness for the wider claim in the file's opening comment, that a batch number is text in every document, because AB-12 does not parse as a number. Code that converts only what looks numeric would leave it alone and the test would stay green.

The texts that expose such a conversion are those that parse completely. I take 0012, which becomes 12 when read as a number, and 12E3, which becomes 12000 because the E reads as an exponent. With the present lines neither text is ever typed. With the new lines, a field stored as 12 makes the comparison with 0012 fail, and a cell that shows 12000 makes the comparison with 12E3 fail. AB-12 remains as the third value, so what it guards today is still guarded.

The second gap is at the end of the loop. After the save, the last check reads the grid cell, but that cell already held AB-12 from the typing, so it can match without the stored line having been read at all. The SQL query does prove what is in the file, yet nothing proves that displaying a stored document returns the batch unchanged. I therefore empty the cell, call ShowStored with the number that storedDanHao gives, and compare once more. If the display turned 0012 into 12, this is the check that would notice. Emptying the cell matters: without it, a ShowStored that left the grid untouched would pass.

The obvious way to run several batches is an inner loop over them, and I decide against it. The query that reads 货号 from the line table names no document and relies on that table holding no other batch, as its comment says. A second document saved by the same window in the same database would break that assumption, and the query could return the first document's batch. A value-parameterized test avoids this, because SetUp runs for each parameter and the base fixture opens its own copy of the data file every time. The query and its comment stay valid as they stand.

The fixture has to follow the parameter in one more place. SetUp puts 30 loose units of AB-12 into warehouse 01 so that the typed line of 2 is covered by stock of that batch. With a fixed stock row, the other two batches would have no stock, and a document that takes goods out would probably be refused for a reason unrelated to the text. So the stock row takes its batch from GetParam, and the comments that name AB-12 there and above typeLine now speak of the batch under test.

Since the test is no longer about AB-12 alone, its name loses that prefix and gains the part about being shown again. The instances need names of their own, and googletest accepts only letters, digits and underscores in them, so the name function drops the hyphen. The suffixes come out as AB12, 0012 and 12E3, which are distinct and tell at once which batch failed. Anyone who filters on the old test name has to adjust the filter.

I copy the number into a QString before calling ShowStored, because storedDanHao returns a reference into the model and ShowStored may well reset that member while it works. An assertion that the number is not empty comes first, so a missing number is reported as such. ShowStored returns false when nothing is shown, so it gets an assertion too, with the prompter's messages attached as in the check of the mode after the save.

No existing comparison is weakened: each literal becomes the parameter, and the parameter still takes the value AB-12. I leave the resulting stock quantities out, since each document has its own rules for them and this test is about the text. That the line tables and the display treat 货号 as text is what the comment promises and what AB-12 already suggests, so I expect both new batches to pass.

@@ -1,6 +1,8 @@
-// A batch number is text in every document: "AB-12" typed key by key into
-// the 货号 cell of the return, loss, requisition, transfer and stock-take
-// windows stands in the cell as typed and in the stored line.
+// A batch number is text in every document: typed key by key into the 货号
+// cell of the return, loss, requisition, transfer and stock-take windows it
+// stands in the cell as typed, in the stored line, and in the cell again when
+// the stored document is shown. That holds for "AB-12" and also for batches
+// that read as numbers, "0012" (12) and "12E3" (12000).
 #include "documents/issue/IssueWindows.h"
 #include "documents/purchasing/fCHkctz.h"
 #include "documents/purchasing/fCHkctzModel.h"
@@ -18,16 +20,17 @@
 
 namespace {
 
-class BatchCellTest : public test::BatchDocFixture {
+// The parameter is the batch to type.
+class BatchCellTest : public test::BatchDocFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The base fixture leaves g_rsAutoNum unopened, so it is opened here for the saves. Batch
-    // AB-12 of the first goods gets 30 loose units in warehouse 01, so the line of 2 typed below
-    // is covered by stock of that very batch.
+    // The base fixture leaves g_rsAutoNum unopened, so it is opened here for the saves. The batch
+    // under test gets 30 loose units of the first goods in warehouse 01, so the line of 2 typed
+    // below is covered by stock of that very batch.
     void SetUp() override {
         BatchDocFixture::SetUp();
         g_rsAutoNum = Recordset::openTable(g_db, "AutoNum");
         exec("INSERT INTO 分销客户 (编号, 名称) VALUES ('7', '某药店')");
-        addStock("01", "A1000001", "AB-12", 30);
+        addStock("01", "A1000001", GetParam(), 30);
         area.resize(1024, 768);
         area.show();
     }
@@ -43,7 +46,8 @@
 
 }  // namespace
 
-TEST_F(BatchCellTest, AB12TypedIntoTheBatchCellOfEveryDocumentWindowIsStoredAsTyped) {
+TEST_P(BatchCellTest, TypedIntoTheBatchCellOfEveryDocumentWindowIsStoredAndShownAgainAsTyped) {
+    const QString batch = GetParam();
     struct Case {
         const char* name;
         std::function<DocWindow*()> open;
@@ -66,8 +70,8 @@
         w->cmdNew_Click();
         for (auto it = c.boxes.begin(); it != c.boxes.end(); ++it) w->model().setText(it.key(), it.value().toString());
         if (w->partyBox) w->partyBox->setEditText("某药店");  // after the return's type, which empties it
-        // No batch is passed, so typeLine leaves that cell empty and AB-12 can only come from the
-        // keys below.
+        // No batch is passed, so typeLine leaves that cell empty and the batch can only come from
+        // the keys below.
         typeLine(w->model(), 1, "A1000001", "支", "2");
         if (c.more) c.more(w->model());
         const int col = w->config().colBatch;
@@ -83,16 +87,30 @@
         ASSERT_TRUE(editor) << "the 货号 cell has an editor";
         // The keys arrive one at a time, so an editor that refused letters or the hyphen would
         // leave a shorter text here.
-        QTest::keyClicks(editor, "AB-12");
-        EXPECT_EQ(editor->text(), "AB-12");
-        EXPECT_EQ(g.textMatrix(1, col), "AB-12");
+        QTest::keyClicks(editor, batch);
+        EXPECT_EQ(editor->text(), batch);
+        EXPECT_EQ(g.textMatrix(1, col), batch);
         // The same button opened the document and now stores it. A press may only confirm a
         // signature box, hence up to five; the mode test stops the loop after the save, before a
         // press could begin another document.
         for (int press = 0; press < 5 && w->model().mode() == DocMode::Adding; ++press) w->cmdNew_Click();
         ASSERT_EQ(w->model().mode(), DocMode::Browse) << p.messages().join('\n').toStdString();
         // The query names no document, so it relies on the line table holding no other batch.
-        EXPECT_EQ(g_db->scalar(QString("SELECT 货号 FROM %1").arg(w->config().lineTable)).toString(), "AB-12");
-        EXPECT_EQ(g.textMatrix(1, col), "AB-12");
+        EXPECT_EQ(g_db->scalar(QString("SELECT 货号 FROM %1").arg(w->config().lineTable)).toString(), batch);
+        EXPECT_EQ(g.textMatrix(1, col), batch);
+        // The cell may still hold the typed text here. Emptied first, it can only get the batch
+        // back from the stored line.
+        const QString number = w->model().storedDanHao();
+        ASSERT_FALSE(number.isEmpty());
+        g.setTextMatrix(1, col, {});
+        ASSERT_TRUE(w->model().ShowStored(number)) << p.messages().join('\n').toStdString();
+        EXPECT_EQ(g.textMatrix(1, col), batch);
     }
 }
+
+// Each batch runs on its own copy of the data file. A test name takes no hyphen, so AB-12 is
+// named AB12.
+INSTANTIATE_TEST_SUITE_P(Batches, BatchCellTest, ::testing::Values("AB-12", "0012", "12E3"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return QString(info.param).remove(QChar('-')).toStdString();
+                         });
